The atom diagram's layout numbers depend on each other, but nothing reports it when they stop agreeing. The drawing's width and height repeat the size published in the header, and the coherent scatterer is tied to a fixed position in the shell table. A slip in either gives a wrong picture, or a read past the table, without a clear error. We want the build to stop with a message naming the fault when the sizes differ, or when shells are out of order, empty, hidden by the nucleus or off the diagram. The scatterer should always sit on the outermost shell. Today's picture must not change.

The layout rests on a handful of constants that have to agree. Width and Height are written as 338 and 276, and they size the white background and anchor labels and the bottom caption. The header publishes the same two numbers as AtomDiagramSize, which is what callers use to map the diagram onto their target area. These are two separate copies, and nothing compares them.

The shell table has a similar weakness. The coherent scatterer takes its height from Shells[3].radius, so the code assumes that there are exactly four shells and that the last one is the largest. Neither assumption is checked. If someone adds a fifth shell, the scatterer stays on the fourth. If someone deletes a shell, the index reads past the end of the array, and the compiler may give a warning at most.

All of these values are compile-time constants, so the right moment to report a mistake is the build. A run-time warning would appear only when somebody opens the diagram, and by then the wrong picture is already on the screen. I therefore use static_assert, each with a message that says which rule is broken. I could instead initialise Width and Height from AtomDiagramSize, but the remaining coordinates are plain numbers laid out for this particular page. A changed header size should make someone look at the layout, not shift a few labels without comment.

For the scatterer, a check that the table has four entries would be too strict, because a different number of shells is a legitimate change. I define OuterShell as the last entry of Shells and take the radius from there. That is only correct if the radii increase, so one check requires each radius to be larger than the one before it. With that order established, comparing the first radius with the nucleus and the last radius with the page edges is enough to cover the shells between them.

The nucleus is a literal 7 in its drawEllipse call, and its disc is painted after the shells so that it covers their centre. A ring of radius 7 or less would therefore be lost under it or merge with its outline. I give the radius the name NucleusRadius, so that the check and the drawing use the same number. A shell with no electrons is also rejected, since it would probably appear as a bare ring that looks like an oversight.

Two examples show the difference. With a fifth entry {86, 1}, the present code still computes ey as 150 − 68 = 82, which puts the scatterer inside the outermost ring. The new code computes 150 − 86 = 64, on that ring, and the entry passes the checks because 86 fits within 95 on the left and 150 + 86 = 236 stays below 276. If the header size instead becomes 338 by 300, the present code compiles and the background stops at 276, leaving 24 units at the bottom unpainted. With the change, the build stops and the message names the size mismatch.

The page check covers the ring itself, with equality allowed, so a ring may touch the edge. It does not account for the pen width or the electron dots on the ring. The present outer shell has ample room: it reaches x = 27 on the left and y = 218 at the bottom. The comment beside ey still spells out 150 − 68 = 82, which is right for today's table, and the comment above Shells has to refer to OuterShell instead of the index.

With the current values every check holds: 16, 32, 50 and 68 increase, 16 is larger than 7, and each shell has electrons. OuterShell.radius is 68 and NucleusRadius is 7, so the two drawing calls receive the numbers they receive today. A rendering test should pin that the picture is unchanged. The checks themselves are exercised by every build, and trying one bad value at a time is enough to confirm that each message appears.

@@ -14,6 +14,8 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace rhunel {
 
@@ -24,16 +26,48 @@
 // caption.
 constexpr double Width = 338; // 3.52 x 2.87 inches at 96 per inch
 constexpr double Height = 276;
+// Callers scale by AtomDiagramSize, so a different size here would crop the picture or leave a
+// strip of the target unpainted.
+static_assert(Width == AtomDiagramSize.width() && Height == AtomDiagramSize.height(),
+              "atom diagram: Width and Height differ from AtomDiagramSize in the header");
 constexpr double CX = 95; // nucleus
 constexpr double CY = 150;
+constexpr double NucleusRadius = 7;
 
 struct Shell {
     double radius;
     int electrons;
 };
-// From inner to outer the shells hold 2, 8, 8 and 6 electrons; Shells[3], radius 68, carries the
-// coherent scatterer.
+// From inner to outer the shells hold 2, 8, 8 and 6 electrons; the last one, OuterShell, radius
+// 68, carries the coherent scatterer.
 constexpr Shell Shells[] = {{16, 2}, {32, 8}, {50, 8}, {68, 6}};
+constexpr Shell OuterShell = Shells[std::size(Shells) - 1];
+
+// A mistake in the table stops the build with its reason instead of giving a wrong picture. The
+// order is checked first: the checks of the innermost and outermost shell rely on it.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(Shells); ++i) {
+            if (Shells[i].radius <= Shells[i - 1].radius)
+                return false;
+        }
+        return true;
+    }(),
+    "atom diagram: the radii in Shells must increase from inner to outer");
+static_assert(
+    [] {
+        for (const Shell &shell : Shells) {
+            if (shell.electrons < 1)
+                return false;
+        }
+        return true;
+    }(),
+    "atom diagram: a shell in Shells has no electrons");
+static_assert(Shells[0].radius > NucleusRadius,
+              "atom diagram: the innermost shell is hidden by the nucleus");
+static_assert(OuterShell.radius <= CX && CX + OuterShell.radius <= Width
+                  && OuterShell.radius <= CY && CY + OuterShell.radius <= Height,
+              "atom diagram: the outermost shell runs off the diagram");
 
 constexpr Qt::GlobalColor Black = Qt::black; // #000000
 
@@ -93,7 +127,7 @@
     // The nucleus is drawn after the shells so that its grey disc covers their centre.
     painter.setPen(strokePen(0.9));
     painter.setBrush(QColor(0x80, 0x80, 0x80));
-    painter.drawEllipse(QPointF(CX, CY), 7, 7);
+    painter.drawEllipse(QPointF(CX, CY), NucleusRadius, NucleusRadius);
     text(painter, CX, CY + 3.5, QStringLiteral("Nucleus"), 9, Anchor::Middle);
 }
 
@@ -102,7 +136,7 @@
 {
     const double ex = CX;
     // ey = 150 − 68 = 82, the top of the outer shell.
-    const double ey = CY - Shells[3].radius;
+    const double ey = CY - OuterShell.radius;
     electron(painter, ex, ey);
     // The incoming wave stops 5 short of the electron, and the outgoing one starts 5 past it, so
     // neither covers the dot.
